The camera tests leave several limits of following and zooming unchecked. Crossing the end of the world is tested only rightwards, from the highest x. The dead zone is tested for one window size, and at neither 0.01 nor 10, the bounds of the zoom. No case shows that a zoom already beyond a bound goes no further, or what both zoom inputs do exactly on a bound. A slip in a sign, an axis or a comparison there would go unnoticed. Please cover these cases, keep the existing checks, and leave the camera's behaviour alone.

The weakness is in coverage, not in the camera. The check at the end of the world places the camera at `highest - 100` and the player at `lowest + 99`, both with y at 0, and expects `highest - 28`. That is one direction on one axis. A mistake in the sign of a negative wrapped difference, or one that affects only y, would pass.

The rule for following is written next to the table of cases. The target's offset is multiplied by the zoom, truncated to window pixels, and the pixels beyond 128 x 73 are added back as world units. I derive every new expectation in that table from this rule, so the cases pin down present behaviour rather than a behaviour I would prefer. In particular, pixels being taken for world units stays as it is.

The bounds of the zoom deserve rows of their own, because truncation and scaling matter most there. At zoom 10, an offset of (12, -7) is 120 and -70 pixels, which lies inside the dead zone, so the camera stays. An offset of (13, -8) is 130 and -80 pixels, so the camera moves by (2, -7). At zoom 0.01 I use 12850 and -7350, which give 128.5 and -73.5 before truncation, and then 12950 and -7450, which give 129.5 and -74.5. These offsets lie halfway between whole pixels on purpose: 0.01 has no exact float representation, and an offset of exactly 12800 would make the case depend on rounding.

The other additions to that table are mirrored signs and a single axis. The rows at zoom 0.5 have a positive x and a negative y, so I add (-257, 147), which must not move the camera, and (-258, 148), which must move it by (-1, 1). An offset of (0, 500) at zoom 1 must move only y, by 427. Together these rows catch a limit applied to the wrong axis and truncation that rounds down instead of toward zero.

For the end of the world, a small table is better than three more copies of the same four statements. Each entry holds where the camera starts, where the target is and where the camera must end, and the existing situation becomes the first entry with the same expected value. Starting at `lowest + 100` with the target at `highest - 99`, the wrapped difference is -200. Beyond the 128 pixels that leaves -72, so the camera must end at `lowest + 28`. Today this mirror image is not checked at all. With the table, a result on the wrong side fails.

The y entries need a different distance. The vertical limit is 73, so a target 50 units past the end leaves the camera 23 units short of that end. From `highest - 100` with the target at `lowest + 49`, the difference is 150 and the move is 77, which gives `highest - 23`. The opposite direction gives `lowest + 23`. In all four entries the target is across the end while the camera's own final position stays on its side, so the check isolates the wrapped difference between the two positions.

The limits 128 x 73 belong to one window size. If they were constants in the camera, the table would still pass. A separate test with a 640 x 480 window settles that, since a fifth of half that window is 64 x 48. The camera must not move at an offset of (64, -48), and from (65, -49) it must be pulled back to exactly (64, -48). I make this a test of its own because the harness allows only one running game at a time, and the table depends on its own window.

In the zoom table, the row from 9.99 to 10.989 shows that one step may end beyond the upper bound, and 0.0101 does the same below. What is missing is the next step in the same direction. So 10.989 with full zoom in must stay 10.989, and 0.00909 with full zoom out must stay 0.00909. Without these rows, a check that only recognises the exact bound could let the zoom run away.

Both inputs together on a bound are the other gap. At 0.01 zooming out has no effect, so zooming in alone gives 0.011. At 10 zooming out comes first and gives 9, after which zooming in is allowed again and gives 9.9. If the order were reversed, 10 would end at 9 instead. I also add a quarter push of zoom out, from 2 to 1.95, to match the quarter push of zoom in. The comparison stays `EXPECT_FLOAT_EQ`, because these products are not exact in 32-bit floats.

The comments need a small correction. The opening comment says that the first test alone calls `Update` directly, which becomes true of two tests. The comment on `kTarget` ties the player's position to the first test, although that test also moves the player at the end. It is more accurate to say that the player stays there unless a test moves it. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the camera follows the player and how it zooms, in a game harness whose window size
- * and start position each test sets. The first test sets the camera's position and zoom and calls
- * Update alone. The others set input actions or press keys and run ticks, so the camera reads the
- * shared input manager and the world's map mode.
+ * and start position each test sets. The first two tests set the camera's position and zoom and
+ * call Update alone. The others set input actions or press keys and run ticks, so the camera reads
+ * the shared input manager and the world's map mode.
  */
 #include "entities/CameraEntity.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The harness start position, which the player keeps while the first test moves only the camera.
+// The harness start position, at which the player stays unless a test moves it.
 constexpr Vec2i kTarget{6156, 6156};
 
 } // namespace
@@ -37,6 +37,15 @@
                                   {0.5f, {257, -147}, {0, 0}},
                                   {0.5f, {258, -148}, {1, -1}},
                                   {2.0f, {100, 100}, {72, 127}},
+                                  // One axis alone, and the signs the other way round.
+                                  {1.0f, {0, 500}, {0, 427}},
+                                  {0.5f, {-257, 147}, {0, 0}},
+                                  {0.5f, {-258, 148}, {-1, 1}},
+                                  // At the bounds of the zoom.
+                                  {0.01f, {12850, -7350}, {0, 0}},
+                                  {0.01f, {12950, -7450}, {1, -1}},
+                                  {10.0f, {12, -7}, {0, 0}},
+                                  {10.0f, {13, -8}, {2, -7}},
                                   {0.0f, {1000000, 1000000}, {0, 0}}};
     // The target's offset is multiplied by the zoom and truncated to window pixels, and pixels
     // beyond 128 x 73 are added back as world units. At zoom 2, an offset of (100, 100) is 200
@@ -55,10 +64,39 @@
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     camera.zoom = 1.0f;
-    camera.position = {highest - 100, 0};
-    game.World().player->position = {lowest + 99, 0};
+    struct EndCase {
+        Vec2i from; // the camera
+        Vec2i target;
+        Vec2i expected;
+    };
+    const std::vector<EndCase> ends{
+        {{highest - 100, 0}, {lowest + 99, 0}, {highest - 28, 0}},
+        {{lowest + 100, 0}, {highest - 99, 0}, {lowest + 28, 0}},
+        {{0, highest - 100}, {0, lowest + 49}, {0, highest - 23}},
+        {{0, lowest + 100}, {0, highest - 49}, {0, lowest + 23}},
+    };
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << " " << c.from.y);
+        camera.position = c.from;
+        game.World().player->position = c.target;
+        camera.Update();
+        EXPECT_EQ(camera.position, c.expected);
+    }
+}
+
+// A fifth of half this window is 64 x 48.
+TEST(CameraEntityTest, SizesItsDeadZoneByTheWindow) {
+    const GameHarness game({.width = 640, .height = 480, .start = kTarget});
+    CameraEntity& camera = *game.World().camera;
+    const Vec2i edge{64, -48};
+    const Vec2i beyond{65, -49};
+    camera.zoom = 1.0f;
+    camera.position = kTarget - edge;
     camera.Update();
-    EXPECT_EQ(camera.position, (Vec2i{highest - 28, 0}));
+    EXPECT_EQ(camera.position, kTarget - edge) << "on the edge";
+    camera.position = kTarget - beyond;
+    camera.Update();
+    EXPECT_EQ(camera.position, kTarget - edge) << "pulled back to the edge";
 }
 
 TEST(CameraEntityTest, ZoomsByATenthATickWithinItsBounds) {
@@ -78,6 +116,11 @@
         {0.00909f, 0.0f, 1.0f, 0.009999f}, {10.0f, 0.0f, 1.0f, 10.0f},
         {9.99f, 0.0f, 1.0f, 10.989f},      {10.989f, 1.0f, 1.0f, 10.87911f},
         {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.00909f, 1.0f, 0.0f, 0.00909f}, // beyond a bound, it goes no further
+        {10.989f, 0.0f, 1.0f, 10.989f},
+        {0.01f, 1.0f, 1.0f, 0.011f}, // on the lower bound only in counts
+        {10.0f, 1.0f, 1.0f, 9.9f},   // out makes room for in
+        {2.0f, 0.25f, 0.0f, 1.95f},
     };
     GameHarness game;
     CameraEntity& camera = *game.World().camera;
